Progress labels on a window's bar can come out wrong. A label wider than the bar is cut off, which can hide the percentage. A percent sign followed by p, v or m is taken as a placeholder, so a file name containing one is garbled. Line breaks are passed to a bar that has only one line of text. A new label at an unchanged percentage may not appear until events are next processed. On a visible bar, long labels should be shortened in the middle with the percentage kept, and the other cases should show the reported text correctly and promptly.

The interface behind this class promises that texts are shown as given, with lines separated by '\n'. A progress window has room to honour that, but here the label becomes the format string of a QProgressBar, which is one line inside a widget of fixed width. Both beginProgress and setProgress hand the label to setFormat as it arrives, so whatever the bar cannot represent is distorted or lost.

The clearest fault is the placeholder handling. QProgressBar replaces %p, %v and %m wherever they stand in the format, and it has no escape for a literal percent sign. Take setProgress with the label "Listino 50%vendita.csv" and percent 40. The present format is that label followed by " (%p%)", so Qt also replaces the %v inside the file name with the value, and the user reads "Listino 5040endita.csv (40%)". The same happens to a caption or label passed to beginProgress, where no placeholder is wanted at all.

I considered building the finished text myself, percentage included, and dropping %p. That does not help, because the label would still go through the same substitution, and format() would change for ordinary labels. Instead I put a word joiner, U+2060, between a '%' and a following p, v or m. It has no width and Qt no longer finds the two-character sequence. With the same input, the bar then reads "Listino 50%vendita.csv (40%)" on screen, while our own %p still works because it is appended after the label has been treated.

Width is the second fault. With a long path in the label, the text outgrows the bar and the percentage at its end is the first thing at risk. I shorten the label with QFontMetrics::elidedText and reserve the width of " (100%)" in setProgress, because that is the widest suffix the clamped value can produce. Reserving for the current percentage instead would make the cut shift as the number goes from one digit to three. In beginProgress no percentage follows, so the reserved suffix is empty.

I choose Qt::ElideMiddle over Qt::ElideRight. A label such as "Copia" followed by a path says what is being done at its start and which file is involved at its end, so the middle is the part a user misses least. A margin of 4 pixels at each end keeps the text off the frame. Styles that draw the text beside the bar rather than on it may offer less room than I assume, so that still has to be checked on the platforms in use.

The measurement only makes sense on a bar that is on screen. Before its window is shown, a widget may still have a default width that the layout has not replaced, and shortening against that width would cut labels for no reason. I therefore shorten only when isVisible() is true. On a hidden bar, "Copia" at 40 still gives the format "Copia (%p%)" and the text "Copia (40%)", exactly as now.

A very narrow bar needs a defined result. When the room left is smaller than the ellipsis itself, elidedText returns an empty string, and I bound the room at 0 so that it never goes negative. In setProgress I therefore test the fitted label for emptiness rather than the reported one, and the bar falls back to "%p%". That is the same form an empty label already gets, and the percentage is the more useful thing to keep. In beginProgress the choice between caption and label still depends on the reported label, so a caption never replaces a label merely because the bar is narrow.

For line breaks, I replace each '\n' with a space before measuring. Some styles may already draw a break as a space, but the width calculation should work on the same single line that ends up on the bar. I do not use simplified(), because it would also collapse repeated spaces inside a file name. The order matters as well: the breaks go first, then the label is shortened, and the joiners come last, so that the measurement covers the visible characters and shortening cannot separate a joiner from its '%'.

The last gap is in repainting. setFormat only schedules an update, and setValue returns early when the value is the one already set. If a routine reports "a.zip" at 40 and then "b.zip" at 40 without processing events, the bar can go on showing "a.zip". beginProgress already calls repaint() for this kind of reason. In setProgress I compare the clamped value and the new format with what the bar holds, and repaint when only the format differs. When the value moves, I leave repainting to setValue, which avoids painting twice, and a repeated identical report costs no repaint.

All of this fits in two local functions, with no change to the class declaration and no state kept between calls. Because each report is fitted afresh, a bar that the user widens during the routine gets a longer label at the next report. The clamping of percent stays: 130 still shows as 100, and -5 as 0.

Tests should pin down the hidden bar first: "Copia" at 40 keeps its present format, and an empty label gives "%p%". A label with %v should yield a text that equals the reported one once U+2060 is removed, and "Copia\na.zip" should come out on one line. On a shown bar of small fixed width, a long label should produce a format that contains an ellipsis and still ends in " (%p%)". I would avoid checking the exact cut, since it depends on the font.

@@ -4,12 +4,58 @@
  * itself through the guard. The three progress methods drive the bar, and every other method
  * forwards to the captured interaction. The bar is held through a QPointer, so once the bar is
  * destroyed the progress calls do nothing.
+ *
+ * A bar has a single line of limited width, and Qt reads its text as a format. Labels are
+ * therefore fitted before they are shown: line breaks become spaces, a label too long for a
+ * visible bar is shortened in the middle, and a '%' in it is never taken for a placeholder.
  */
 #include "filings/forms/ProgressBarInteraction.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 
 namespace zol {
+
+namespace {
+
+// Room left free at each end of the bar's text, in pixels.
+constexpr int textMargin = 4;
+
+// Has no width on screen; it keeps a '%' apart from the letter that follows it.
+constexpr QChar wordJoiner(0x2060);
+
+// QProgressBar replaces %p, %v and %m anywhere in its format and has no escape for them, so a
+// word joiner goes between the two characters: "50%vendita" is then shown as it stands.
+QString withoutPlaceholders(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool placeholder = c == QLatin1Char('p') || c == QLatin1Char('v') || c == QLatin1Char('m');
+        if (placeholder && result.endsWith(QLatin1Char('%')))
+            result += wordJoiner;
+        result += c;
+    }
+    return result;
+}
+
+// The label as the bar can show it with suffix after it, ready to go into a format. Empty when
+// the bar is too narrow for any of it.
+QString fittedLabel(const QProgressBar* bar, const QString& label, const QString& suffix)
+{
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A bar not yet on screen may not have its final width, so its label is left whole.
+    if (bar->isVisible()) {
+        const QFontMetrics metrics = bar->fontMetrics();
+        const int room = bar->contentsRect().width() - 2 * textMargin - metrics.horizontalAdvance(suffix);
+        // The start tells the operation and the end often the file: the middle is given up.
+        text = metrics.elidedText(text, Qt::ElideMiddle, qMax(0, room));
+    }
+    return withoutPlaceholders(text);
+}
+
+} // namespace
 
 // m_next is declared before m_guard, so ui() is read before the guard is built, while it still
 // returns the interaction that was in force.
@@ -63,8 +109,8 @@
         return;
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    // With an empty label the caption is shown instead.
-    m_bar->setFormat(label.isEmpty() ? caption : label);
+    // With an empty label the caption is shown instead. No percentage follows either of them.
+    m_bar->setFormat(fittedLabel(m_bar, label.isEmpty() ? caption : label, QString()));
     m_bar->setTextVisible(true);
     m_bar->repaint();
 }
@@ -73,11 +119,20 @@
 {
     if (!m_bar)
         return;
+    // Room is kept for the widest percentage, so the cut does not move as the number grows.
+    const QString shown = fittedLabel(m_bar, label, QStringLiteral(" (100%)"));
     // Qt replaces %p with the percentage: label "Copia" at 40 shows "Copia (40%)", and an empty
-    // label shows just "40%".
-    m_bar->setFormat(label.isEmpty() ? QStringLiteral("%p%") : label + QStringLiteral(" (%p%)"));
+    // label, or one that finds no room, shows just "40%".
+    const QString format = shown.isEmpty() ? QStringLiteral("%p%") : shown + QStringLiteral(" (%p%)");
     // Out-of-range values are clamped: 130 shows as 100, and -5 as 0.
-    m_bar->setValue(qBound(0, percent, 100));
+    const int value = qBound(0, percent, 100);
+    // setValue() does nothing when the value stays the same, and setFormat() only schedules an
+    // update: a new label at the same percentage has to be painted here.
+    const bool onlyLabelChanges = value == m_bar->value() && format != m_bar->format();
+    m_bar->setFormat(format);
+    m_bar->setValue(value);
+    if (onlyLabelChanges)
+        m_bar->repaint();
 }
 
 void ProgressBarInteraction::endProgress()
